Tab- or comma-separated lists exported by a card program often open with header lines such as `#guid column:1`, `#notetype column:2`, `#deck column:3` or `#tags column:6`. We skip these lines without using them, so a card's identifier and note type come in as the word and its meaning. Columns named this way should be passed over, so that the word and meaning come from the remaining columns, with their true positions on the line. A record left without a meaning should be reported as such. Lists without these header lines must read as they do today.

The preamble loop in `feed` consumes every header line, but it acts on two keys only: `separator`, which can set `m_separator`, and `html`, which widens each field's `room`. Any other key is dropped when `m_preamble` is cleared. A line such as `#guid column:1` is therefore recognised as a header and then forgotten, although it says that column 1 holds no word.

The rest of the parser equates a field's position on the line with its slot in `m_fields`. `feedRecords` clears `m_fields[m_field]` at each separator, `keep` appends to `m_fields[m_field]`, and `endRecord` copies the first slots into the record. By default `ReadOptions::keptFields` is 2, so whatever stands in the first two columns becomes the word and the meaning.

Take a tab-separated list whose header names guid column 1, notetype column 2, deck column 3 and tags column 6, with a record whose fields are `k1`, `Basic`, `N5`, `neko`, `cat` and `noun`. Today the record handed to the sink has `k1` at column 1 and `Basic` at column 4, and its `problem` is empty, because there are six fields. Nothing in the record tells a caller that these are the card program's bookkeeping. The words `neko` and `cat` are read past and lost.

This also shows why the correction belongs in the parser and not behind the sink. By the time a record reaches the sink, only the kept slots survive. Raising `keptFields` would bring the missing text through, but a consumer would still have to know which columns to drop, and that is stated only in the header lines that the parser consumes. Each consumer would then need to learn a file format detail that is this reader's job.

I separate the two meanings that `m_field` carries today. It stays the position of the field on the line, counted from 0. A new counter, `m_listFields`, holds how many fields of the record so far belong to the list itself, and a pointer, `m_slot`, names the slot that the current field fills, or is null when it fills none. One function, `openField`, sets both whenever a field begins, and `keep` and the opening-quote branch then only test `m_slot`.

The alternative is to compute the slot from `m_field` on each use, by subtracting the named columns before it. That needs care when two keys name the same column, because the column must be subtracted once. With `openField` this case needs no handling: the field is either named or not, and `m_listFields` advances only when it is not. It also keeps the lookup to once per field instead of once per run of text.

The header numbers go into an array with one entry for each of the four keys, where 0 means that no column is named. The array cannot grow however many header lines a file has, and a repeated key simply replaces its earlier number. `headerLine` returns key and value in lower case already, so `#Tags Column:6` works like `#tags column:6`. The value must be a whole decimal number that fits; anything else leaves the entry as it was, just as an unknown header has no effect today.

Reported columns must remain positions on the original line, since they tell a user where to look. `openField` therefore takes the column from its caller, and the existing arithmetic stays: `m_column + 2` at a separator, and `m_column + 1` plus two per piece in a "<>" list. In the example, `neko` is reported at column 13 and `cat` at column 18. An opening quote still moves the column on by one, but only for a field that has a slot.

The "<>" form goes through `takePiece`, so it gets the same treatment. With `#guid column:1`, the line `k1<>neko<>cat` gives `k1` and `neko` today. It will give `neko` at column 5 and `cat` at column 11. Empty pieces at the end of such a line get no callback, so `endRecord` opens them itself, with column 0 as now. That loop has to run to the full piece count and not stop at the number of slots, because a named column near the front shifts the later pieces into earlier slots.

The check for a missing meaning also needs attention. `count < 2` asks whether the line has a separator at all, and its message says that the separator is missing. With guid column 1 named, the record `k1`, tab, `neko` does have a separator, yet only `neko` remains, so that message would be wrong and an empty `problem` would be worse. I keep the first check as it is and add a second one for fewer than two remaining fields, with its own text. Unclosed quotes still take precedence over both.

A short line can also consist of named columns alone, which leaves no field for the list. Today a record from a comma or tab list carries at least one field, and code that takes records probably relies on this. I keep that guarantee: `beginRecord` clears the first slot to an empty text at column 1, and `endRecord` always copies at least one slot. The record then has an empty word and a problem, and no text left over from the previous record.

Starting a record happens in two places, in `decide` for the first one and at the end of `endRecord` for the others. Both clear the first slot by hand today. Both now need the counter reset and field 0 opened too, since column 1 may itself be a named one, so they share `beginRecord`. The call in `decide` comes after the header lines have been consumed, so the first record already follows their numbers.

For a list with no such header lines, the array holds only zeros, and `m_field + 1` is never 0. Every field then belongs to the list, slots follow positions as before, and the new message cannot appear, because a line of two or more fields has at least two that count. `separatorNamed`, which the command's own option also uses, is not touched.

Tests should pin down the six-column example with its texts and columns, the same names in a "<>" list, and a named column between word and meaning. They should also cover two keys naming one column, a value such as `x` or `0` having no effect, and the two short records above with their differing problems. Because text may be cut anywhere, running these with small blocks is worthwhile, as is a quoted bookkeeping field that contains a separator, since its contents must be passed over without disturbing the fields after it.

@@ -16,7 +16,11 @@
 #include "wordlists/cardtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +51,21 @@
     if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == ' ' || c == '_' || c == '-'; }))
         return std::nullopt;
     return std::pair(lower(key), lower(line.substr(colon + 1)));
+}
+
+// The header keys that name a column of the card program's own data, as "#deck column:3" does: such
+// a column holds neither a word nor a meaning.
+constexpr std::string_view CardColumnKeys[] = {"guid column", "notetype column", "deck column", "tags column"};
+
+// The value of such a header line, a column counted from 1; nullopt unless all of it is a number.
+std::optional<std::size_t> columnNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
 }
 
 // A first line longer than this decides the separator on what it holds so far.
@@ -88,6 +107,9 @@
                 if (header && header->first == "html" && (m_html = header->second == "true"))
                     for (Field &field : m_fields)
                         field.room = CardFieldRoom;
+                // "#guid column:1" and its like name columns to be passed over.
+                if (header)
+                    takeCardColumn(header->first, header->second);
                 m_preambleCr = c == '\r';
                 m_preamble.clear();
                 ++m_line;
@@ -135,8 +157,8 @@
         // Without "<>", any unquoted tab chooses tab; otherwise comma.
         m_separator = m_separator.value_or(tab ? Separator::Tab : Separator::Comma);
         m_recordLine = m_line;
-        // The first field of each record starts at column 1.
-        m_fields.front().clear(1);
+        // The header is complete here, so the first record already knows the columns to pass over.
+        beginRecord();
         feedRecords(std::exchange(m_preamble, {}));
     }
 
@@ -179,13 +201,13 @@
                 // The new field's column is the characters so far, plus one for the separator,
                 // plus one for counting from 1: in "ab,c" m_column is 2 at the comma, so field 2
                 // starts at column 4, the 'c'.
-                if (++m_field < m_fields.size())
-                    m_fields[m_field].clear(m_column + 2);
+                ++m_field;
+                openField(m_column + 2);
                 m_quote = Quote::FieldStart;
             } else if (c == '"' && m_quote == Quote::FieldStart) {
                 m_recordEmpty = false;
-                if (m_field < m_fields.size())
-                    ++m_fields[m_field].column;
+                if (m_slot)
+                    ++m_slot->column;
                 m_quote = Quote::Quoted;
             } else if (c == '"') { // "" inside quotes
                 keep("\"");
@@ -205,17 +227,53 @@
     {
         // For piece p, the column is m_column + 1 + 2p: in "ab<>c", piece 1 gets 2 + 1 + 2 = 5,
         // the 'c'.
-        for (; m_field < piece; ++m_field)
-            if (m_field + 1 < m_fields.size())
-                m_fields[m_field + 1].clear(m_column + 1 + 2 * static_cast<long long>(m_field + 1));
+        while (m_field < piece) {
+            ++m_field;
+            openField(m_column + 1 + 2 * static_cast<long long>(m_field));
+        }
         keep(run);
         m_column += static_cast<long long>(utf8::characters(run));
     }
 
     void keep(std::string_view run)
     {
-        if (m_field < m_fields.size())
-            m_fields[m_field].append(run);
+        if (m_slot)
+            m_slot->append(run);
+    }
+
+    // Notes the column that a header line names as the card program's own; other keys, and values
+    // that are no number, change nothing.
+    void takeCardColumn(std::string_view key, std::string_view value)
+    {
+        const auto named = std::find(std::begin(CardColumnKeys), std::end(CardColumnKeys), key);
+        const std::optional<std::size_t> number = columnNumber(value);
+        if (named != std::end(CardColumnKeys) && number)
+            m_cardColumns[static_cast<std::size_t>(named - std::begin(CardColumnKeys))] = *number;
+    }
+
+    void beginRecord()
+    {
+        m_field = 0;
+        m_listFields = 0;
+        // A record of nothing but the card program's columns shows this slot: an empty word.
+        m_fields.front().clear(1);
+        // The first field of each record starts at column 1.
+        openField(1);
+    }
+
+    // Field m_field starts, its first character at `column`, and takes the next free slot. One of
+    // the card program's own, or one past the kept fields, has no slot: its text is read past.
+    void openField(long long column)
+    {
+        m_slot = nullptr;
+        // m_field counts from 0, the header's numbers from 1.
+        if (std::find(m_cardColumns.begin(), m_cardColumns.end(), m_field + 1) != m_cardColumns.end())
+            return;
+        if (m_listFields < m_fields.size()) {
+            m_slot = &m_fields[m_listFields];
+            m_slot->clear(column);
+        }
+        ++m_listFields;
     }
 
     void lineBreak(char c)
@@ -236,10 +294,12 @@
     {
         const bool entries = *m_separator == Separator::Entry;
         const std::size_t count = entries ? m_splitter.count() : m_field + 1;
-        // The splitter gives no callback for empty pieces at the end, so their slots are cleared
-        // here.
-        for (; entries && m_field + 1 < std::min(count, m_fields.size()); ++m_field)
-            m_fields[m_field + 1].clear(); // empty pieces at the end
+        // The splitter gives no callback for empty pieces at the end, so they are opened here: all
+        // of them, as columns passed over before them leave slots free.
+        while (entries && m_field + 1 < count) {
+            ++m_field;
+            openField(0);
+        }
         m_splitter.finish();
         // Empty records are dropped, and with the header option the first non-empty record is
         // skipped once.
@@ -248,15 +308,17 @@
             m_record.location = m_recordLine;
             m_record.problem = m_unclosed ? "引用符「\"」が閉じられないままファイルが終わっています"
                                : count < 2 ? std::string("意味がありません（区切りの") + name + "がありません）"
-                                           : std::string();
-            m_record.fields.assign(m_fields.begin(), m_fields.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_fields.size())));
+                               : m_listFields < 2 ? "意味がありません（カード管理用の列を除くと列が足りません）"
+                                                  : std::string();
+            // At least one field, even where each column of the line was passed over.
+            const std::size_t kept = std::min(std::max<std::size_t>(m_listFields, 1), m_fields.size());
+            m_record.fields.assign(m_fields.begin(), m_fields.begin() + static_cast<std::ptrdiff_t>(kept));
             if (m_html)
                 std::for_each(m_record.fields.begin(), m_record.fields.end(), cleanCardField);
             m_sink.take(m_record);
         }
         // The parser state returns to the start of a record for the next line.
-        m_field = 0;
-        m_fields.front().clear(1);
+        beginRecord();
         m_recordEmpty = true;
         m_quote = Quote::FieldStart;
     }
@@ -276,7 +338,11 @@
     long long m_column = 0; // characters of the current line so far
     bool m_afterCr = false;
     long long m_recordLine = 1;
-    std::size_t m_field = 0; // the field being read
+    // By CardColumnKeys: the column each key names, counted from 1; 0 where the header names none.
+    std::array<std::size_t, std::size(CardColumnKeys)> m_cardColumns{};
+    std::size_t m_field = 0; // the field being read, by its place on the line
+    std::size_t m_listFields = 0; // the record's fields so far that are not the card program's own
+    Field *m_slot = nullptr; // where the field being read is kept, or null when it is read past
     bool m_recordEmpty = true;
     bool m_unclosed = false;
     Quote m_quote = Quote::FieldStart;
